When a turn of the event loop throws while a helper thread is working, Serve leaves immediately. The helper may then wait forever for work it has handed to the window's thread, and the caller hangs instead of seeing the error.

A throwing turn should end the run in an orderly way. The helper learns of it as it learns of a stop, and its progress steps answer false without being taken. Work it still hands over for its cleanup runs on the window's thread. Once the helper is done, the turn's exception reaches whoever called Serve.

Serve has two duties on the window's thread: it runs what the helper hands over, and it gives the event loop a turn about every 20 ms. The handed task already runs inside a try block, so its exception goes back to the helper through taskError. The turn has no such protection. Serve calls Turn() bare, with the mutex unlocked, and whatever the turn throws goes straight out of Serve.

That exit is harmful because Serve is the only place that takes a task and sets taskDone. Once it has been left by an exception, a helper that hands something over waits for a taskDone that nobody will set. WhileTurning keeps its helper in a future from std::async, and that future's destructor waits for the thread. The exception therefore gets no further than that destructor, and the window's thread and the helper block each other.

Take a job that reports 1000 steps through StepsInWindow, with a turn that throws after step 3. Under the present code, step 4 goes through InWindow, the task pointer is set and nobody picks it up, so the program hangs. With the new behaviour, Serve keeps the exception and picks up step 4, but does not call the step function. The variable go stays false, the job ends as it would at a stop, and Serve then throws the turn's exception.

A second example is a job that hands over nothing and only asks StopAtTurns between stretches of work. Today the failed turn leaves stopAsked at false and no further turn happens, so the job works to its end before the error can surface. If the failure also sets stopAsked, the next question gets a stop, and the caller has the exception much sooner. HelperJob reads the same flag, so a helper waiting there should also be released without any change to that wait.

The main decision is that Serve must not leave before the helper has finished. I considered setting a flag and throwing at once, with InWindow refusing further work. That would release the helper, but it would take away the window's thread just when a stopped job may need it to put a panel or a file in order. Serving handed work until finished is set keeps the behaviour a job already knows from an ordinary stop.

Progress steps are different from other handed work. A job that never asks StopAtTurns and never waits in HelperJob's WaitTurning learns of a stop only through the answer to its steps, so those have to become false after a failed turn, or the job would run through all its rows. I also don't want to call the step function any more, because it probably turns the loop or paints something itself, and the loop has just failed. The check therefore belongs in StepsInWindow and not in InWindow, which keeps running whatever it is given.

Where that check runs matters. If the helper looked at the error before handing the step over, a turn could fail between the look and the step, and the helper would also be reading an exception_ptr that the window's thread may be writing. I make the check inside the function that is handed over. It then runs on the window's thread, where turns and handed functions follow one another, so turnError is written and read on a single thread and needs neither the mutex nor an atomic. The helper's state pointer has to be fetched before the handover, since the thread-local is set on the helper's thread only. Where it is null, the step is taken as it is today.

The wait in Serve needs care as well. After a failed turn no other turn should follow, because the loop is in an unknown condition and a second exception would have no place to go. If I only skipped the turn and kept wait_until with next, that deadline would soon lie in the past and the loop would spin at full speed until the helper finished. So once turnError is set, Serve uses a plain wait with the same predicate, and wakes only for a task or for the end.

The try and catch around the task and the one needed around the turn have the same shape, so I put them into one small function, errorOf, which returns what a function throws or null. For the turn, a local stop takes the answer and stays false when Turn() throws. The flag is then set when either stop or turnError is true. An ordinary stop sets stopAsked just as before, and Serve goes on turning after it.

At the end, the return becomes a break, so that the rethrow stands in one place after the loop. The lock is released first, as InWindow does before it rethrows. If the job itself ends with an exception as a consequence of the stop, the turn's exception is the one the caller sees, because Serve throws before the future is asked for its result. I think that is right, since the turn's failure is the cause. A result that the job did complete is lost in that case too, but that already happens today whenever a turn throws and the helper still manages to finish.

Runs whose turns don't throw should see no difference. turnError stays null, so the timed wait, the 20 ms spacing counted from the end of a turn, and the calls to the step function are the same. An exception from a handed function still goes to the helper alone and doesn't set turnError, so a job that catches it can carry on.

A test should install a hook whose turn throws once and run a job that reports steps until one answers false, then hands over one more function. It should pin down that the call returns with the turn's exception, that the step function isn't called after the failure, that the last function ran on the window's thread, and that the turn was called exactly once. A second case would have the job only poll StopAtTurns and expect false after the failed turn. Both should run under a time limit, because the failure they guard against is a hang.

@@ -3,7 +3,9 @@
  * alternates between functions handed over by InWindow and turns of the installed hook, and
  * returns once the Helper object is destroyed. One mutex and condition variable carry the task,
  * its outcome and the end; a stop heard at a turn goes into an atomic flag that StopAtTurns and
- * HelperJob read.
+ * HelperJob read. A turn that throws counts as such a stop and is the last one: handed work is
+ * still served, the steps of StepsInWindow answer false, and Serve throws the turn's exception
+ * once the helper is done.
  */
 #include "platform/Turning.h"
 
@@ -59,11 +61,25 @@
     std::exception_ptr taskError;
     bool taskDone = false;
     bool finished = false;
-    // a turn reported a stop: a helper waiting on its own hears of it
+    // a turn reported a stop or failed: a helper waiting on its own hears of it
     std::atomic<bool> stopAsked{false};
+    // What a turn threw, kept until the helper is done. Only the window's thread touches it: Serve
+    // and the functions it runs, so it needs no lock.
+    std::exception_ptr turnError;
 };
 
 namespace {
+// what fn throws, or null when it returns
+std::exception_ptr errorOf(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // the turner whose helper this thread is
 thread_local Turner::State* tTurnerHelper = nullptr;
 } // namespace
@@ -87,41 +103,49 @@
 void Turner::Serve()
 {
     State& s = *s_;
+    const auto wanted = [&s] { return s.finished || s.task; };
     auto next = std::chrono::steady_clock::now() + kTurnEvery;
     std::unique_lock lock(s.m);
     for (;;) {
-        s.cv.wait_until(lock, next, [&s] { return s.finished || s.task; });
+        // After a failed turn no other is due. Waiting until next, which then lies in the past,
+        // would spin.
+        if (s.turnError)
+            s.cv.wait(lock, wanted);
+        else
+            s.cv.wait_until(lock, next, wanted);
         if (s.task) {
             const std::function<void()>* task = s.task;
             s.task = nullptr;
             // Unlocked while the task runs. The helper is blocked in InWindow meanwhile, so the
             // function behind the pointer stays alive.
             lock.unlock();
-            std::exception_ptr error;
-            try {
-                (*task)();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            std::exception_ptr error = errorOf(*task);
             lock.lock();
             s.taskError = error;
             s.taskDone = true;
             s.cv.notify_all();
         }
         if (s.finished)
-            return;
-        // handed work coming without a pause still leaves a turn every 20 ms
-        if (std::chrono::steady_clock::now() < next)
+            break;
+        // handed work coming without a pause still leaves a turn every 20 ms, until one fails
+        if (s.turnError || std::chrono::steady_clock::now() < next)
             continue;
         // Unlocked so that the helper can hand over work during the turn. A stop doesn't end
-        // Serve: the flag stays set, and the job has to ask for it.
+        // Serve: the flag stays set, and the job has to ask for it. Nor does a failed turn: a
+        // helper in InWindow would wait for ever with nobody left to run its function.
         lock.unlock();
-        if (Turn())
+        bool stop = false;
+        s.turnError = errorOf([&stop] { stop = Turn(); });
+        if (stop || s.turnError)
             s.stopAsked = true;
         lock.lock();
         // Counted from the end of the turn, so a slow turn isn't followed at once by another.
         next = std::chrono::steady_clock::now() + kTurnEvery;
     }
+    // The helper is done and hands over nothing more, so the turn's exception may leave now.
+    lock.unlock();
+    if (s.turnError)
+        std::rethrow_exception(s.turnError);
 }
 
 void InWindow(const std::function<void()>& fn)
@@ -148,8 +172,15 @@
     if (!step)
         return {};
     return [step = std::move(step)](int64_t done, int64_t total) {
+        // Fetched here, as the window's thread isn't marked as a helper.
+        const Turner::State* s = tTurnerHelper;
         bool go = false;
-        InWindow([&] { go = step(done, total); });
+        // The error is looked at on the window's thread, so no turn can fail between the look and
+        // the step. After a failed turn the step isn't taken and the answer is a stop.
+        InWindow([&] {
+            if (!s || !s->turnError)
+                go = step(done, total);
+        });
         return go;
     };
 }
